Zooming between picture windows is hardly pinned down by the zoom tests. The only zoom_opt call that succeeds stretches a flat grey source onto a window well inside the page, with the same kernel both ways, so a shifted mapping or swapped kernels would go unnoticed. We want checks with busy grey and colour pictures: source windows, destination windows that overhang the page, a different kernel in each direction, empty source windows, clipping of windows and of colour rows, negative scales in either direction, and a good zoom after a refused one. Page layout depends on this placement.

The check I start from is the end of SubWindowLandsInPlaceInALargerPicture. It expects 100 at each position inside the window and 9 at each position outside, and then looks at the nx of the destination's window. This proves that rows land at the right stride and that nothing spills. It says very little about which source samples were used, because a single expected value cannot tell one source position from another.

A flat picture hides mapping mistakes for a simple reason. The weights of one output sample sum to 16384, which stands for 1.0, so any selection of taps over equal samples returns the same grey. A centre that is off by a whole source sample, or an offset that ignores where the source window begins, still gives 100. The picture has to vary from sample to sample before the window arithmetic can be seen at all.

I need an expected result that does not come from the window code itself. The natural one is to crop the source window into a picture of its own, resize that with zoom_planar, and paste the result into the page. The file already has resized for the middle step, so only cropping and pasting are missing, and both are a few lines of plain index arithmetic. I prefer this to long tables of expected bytes, which nobody can check by eye and which would say nothing when they break.

To keep the argument lists bearable, I put a planar picture and its size into a small Raster struct. windowAt builds a window from its first column, first row and size, so the inclusive last corner is computed in one place. fieldsOf turns a window into a vector, so that whole windows can be compared and printed. zoomed runs zoom_opt on copies, requires a return value of 0, checks that the source samples are unchanged, and returns the page.

The sizes in the crop comparison are chosen with care. The scales are 0.5, 0.75, 1, 1.5 and 2, all exactly representable as doubles. With a scale such as 23/10, an offset computed from a non-zero window corner could probably differ in its last bit from the offset of a cropped picture. A centre lying exactly on a sample border could then fall to the other side. That would be a rounding artefact and not a placement error, and a byte-for-byte comparison should not depend on it.

For example, the source window at (5, 3) with size 8x6 goes onto the window at (7, 2) with size 16x12. Both scales are 2, so destination column 7 is centred 0.25 samples into the source window. If the mapping forgot the source corner, the column would read near source column 0 instead of column 5. With the flat source of the present test this mistake still yields 100. With a busy picture the page no longer equals the pasted crop.

Overhanging destination windows are the second gap. The comment on zoom_continuous says that windows are cut to the pictures, and zoom_opt maps corners onto corners before it runs zoom_continuous, so the scale must come from the uncut window. Take the window at (-3, -2) with size 16x12 over a page of 10x9, fed from an 8x6 source. Page column 0 is window column 3, centred at 3.5 / 2 = 1.75. If the scale were taken from the ten columns that remain, the same column would be centred at 0.5 / 1.25 = 0.4 and the picture would be squeezed. Pasting only the part that falls on the page gives the right expectation, and I restrict these cases to scales of 2 and 0.5 so that the centres stay exact.

A cut window also means that one centre can come under a different output index. make_weighttab takes both values, and its comment gives the index a role only in the error message. I therefore check that index 0 yields the same range and weights as the original index when the centre is the same, for each kernel in the table. If a cut window ever goes wrong, this separates a fault in the table from a fault in the mapping.

The two kernel arguments need a picture in which only one direction matters. When all rows are equal, the pass down multiplies each sample by weights that sum to 1, so its kernel has no influence and the result must equal a resize with the across kernel used both ways. The same holds with the directions exchanged when all columns are equal. I use catrom against cubic, because one is sharp and the other blurs, and I also assert that the two references differ, since otherwise a swap could pass silently.

Not every check should lean on zoom_planar, because a fault shared by both entry points would cancel out. Two tests avoid it. With a cardinal kernel and equal sizes, the zoom is a plain copy, so the page must equal the crop pasted without any resize. A flat patch of 40 in a field of 255 must come out as pure 40, because the taps may not reach past the source window. These are also the easiest failures to read.

An empty source window is documented to write nothing and return 0. I try a window without columns, one without rows, and one that windowClip leaves empty because it lies beside the picture. For that last one I rely only on the comment that nx or ny is not positive, not on a particular negative size. The clipping test also covers windows that overhang on every side, overhang at one corner, or lie entirely inside the bound, and checks the recomputed size along with the corners.

The refusals deserve a little more as well. The negative-scale check passes -1 across and 1 down, so a guard that looked at the first scale only would satisfy it. Running the same assertions for across, down and both closes that hole, with the same message expected each time. After the undefined window {-239,0,3,3}4x4 is refused, the present lines check only the return value, the message and that the page is still filled with 5. I add a zoom over the same open pictures with a valid window, which must return 0 and match a plain cubic resize.

Colour zooms probably write through the four-byte row procedure of the memory device, so a run that is too long must be clipped in each plane. In a 3x2 picture filled with 9, three pixels written to row 0 from column 1 may touch only columns 1 and 2. The first plane then begins 9, 10, 11, and the third pixel must not appear at the start of row 1. A run that begins at column -1 must put its second pixel into column 0, and a row below the picture must change nothing.

I leave two things out on purpose. A source window that overhangs its picture has no obvious crop to compare with, and samples centred beyond the picture could be left without taps, so its expected result is not settled by the comments. A scale of exactly zero is documented as refused, but the only message text I can rely on speaks of negative scales. Everything here changes tests only, and the existing expectations stay: the nx check becomes a comparison of the whole window, which still includes it.

@@ -2,8 +2,10 @@
  * Tests resizing from the weight tables up to whole pictures. make_weighttab gives a destination
  * sample its range of source samples and their fixed-point weights; zoom_planar resizes raw planar
  * buffers, while zoom_opt and zoom_continuous work on windows of pictures opened over a caller's
- * memory. Results are compared byte for byte. Refused requests return 1 and print a message, and
- * the tests fill the destination with a known value first to see that it is left alone.
+ * memory. A zoom between windows is held against cropping the source, resizing the crop with
+ * zoom_planar and pasting it into the destination. Results are compared byte for byte. Refused
+ * requests return 1 and print a message, and the tests fill the destination with a known value
+ * first to see that it is left alone.
  */
 #include "zoom/zoom.h"
 
@@ -45,6 +47,98 @@
     EXPECT_EQ(
         zoom_planar(src.data(), width, height, dst.data(), newWidth, newHeight, nchan, filter), 0);
     return dst;
+}
+
+// A planar picture with its size, so that windows can be cut out of it and pasted into it.
+struct Raster
+{
+    int width;
+    int height;
+    int nchan;
+    Samples samples;
+};
+
+Raster busyRaster(int width, int height, int nchan)
+{
+    return {width, height, nchan, pattern(width, height, nchan)};
+}
+
+Raster flatRaster(int width, int height, int nchan, unsigned char value)
+{
+    return {width, height, nchan, Samples(static_cast<std::size_t>(width * height * nchan), value)};
+}
+
+// The window of nx by ny samples whose first column is x0 and whose first row is y0.
+PicWindow windowAt(int x0, int y0, int nx, int ny)
+{
+    return {x0, y0, x0 + nx - 1, y0 + ny - 1, nx, ny};
+}
+
+// All fields of a window, to compare and print it as a whole.
+std::vector<int> fieldsOf(const PicWindow& w)
+{
+    return {w.x0, w.y0, w.x1, w.y1, w.nx, w.ny};
+}
+
+// Window w of r, which must lie inside it, as a picture of its own.
+Raster cropped(const Raster& r, const PicWindow& w)
+{
+    Raster part{w.nx, w.ny, r.nchan, {}};
+    for (int c = 0; c < r.nchan; ++c) {
+        for (int y = w.y0; y <= w.y1; ++y) {
+            const auto row = r.samples.begin() + (c * r.height + y) * r.width;
+            part.samples.insert(part.samples.end(), row + w.x0, row + w.x1 + 1);
+        }
+    }
+    return part;
+}
+
+// page with part, which has the size of window w, laid over w; what overhangs page is dropped.
+Raster pasted(Raster page, const PicWindow& w, const Raster& part)
+{
+    for (int c = 0; c < page.nchan; ++c) {
+        for (int j = 0; j < w.ny; ++j) {
+            for (int i = 0; i < w.nx; ++i) {
+                const int x = w.x0 + i;
+                const int y = w.y0 + j;
+                if (x >= 0 && x < page.width && y >= 0 && y < page.height)
+                    page.samples[(c * page.height + y) * page.width + x] =
+                        part.samples[(c * w.ny + j) * w.nx + i];
+            }
+        }
+    }
+    return page;
+}
+
+// What a zoom of window a of src onto window b of page has to give.
+Raster cropResizePaste(const Raster& src,
+                       const PicWindow& a,
+                       const Raster& page,
+                       const PicWindow& b,
+                       const char* filter)
+{
+    const Raster part = cropped(src, a);
+    const Raster fitted{b.nx,
+                        b.ny,
+                        src.nchan,
+                        resized(part.samples, a.nx, a.ny, src.nchan, b.nx, b.ny, filter)};
+    return pasted(page, b, fitted);
+}
+
+// page after zoom_opt has put window a of src onto window b of it.
+Raster zoomed(Raster src,
+              const PicWindow& a,
+              Raster page,
+              const PicWindow& b,
+              const char* xFilter,
+              const char* yFilter)
+{
+    const Samples before = src.samples;
+    PicPtr from = openMemPic("from", src.samples.data(), src.nchan, src.width, src.height);
+    PicPtr to = openMemPic("to", page.samples.data(), page.nchan, page.width, page.height);
+    EXPECT_EQ(zoom_opt(*from, a, *to, b, *findFilter(xFilter), *findFilter(yFilter)), 0);
+    EXPECT_EQ(src.samples, before);
+    return page;
 }
 
 FilterParams paramsFor(const Filter& f, double s)
@@ -137,6 +231,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "make_weighttab: null filter at 7\n");
 }
 
+TEST(MakeWeighttab, TheCentreAndNotTheIndexDecidesTheTable)
+{
+    // When a destination window is cut, the same centre can come under a smaller index. Only the
+    // message may depend on the index.
+    for (const Filter& f : filterTable()) {
+        const FilterParams p = paramsFor(f, 2.0);
+        for (int cut : {1, 7, 19}) {
+            SCOPED_TRACE(std::string(f.name) + " cut by " + std::to_string(cut));
+            const double centre = (cut + 0.5) / 2.0;
+            WeightTable uncut;
+            WeightTable first;
+            ASSERT_EQ(make_weighttab(10, cut, f, p, true, uncut, centre), 0);
+            ASSERT_EQ(make_weighttab(10, 0, f, p, true, first, centre), 0);
+            EXPECT_EQ(first.i0, uncut.i0);
+            EXPECT_EQ(first.i1, uncut.i1);
+            EXPECT_EQ(first.weights, uncut.weights);
+        }
+    }
+}
+
 TEST(ZoomPlanar, SameSizeCopiesExactlyOnlyWithCardinalKernels)
 {
     for (int nchan : {1, 3}) {
@@ -251,6 +365,31 @@
     }
 }
 
+TEST(PicWindows, ClippingKeepsTheSharedPartAndItsSize)
+{
+    const PicWindow bound = windowAt(0, 0, 10, 9);
+    const std::pair<PicWindow, PicWindow> cases[] = {
+        {windowAt(-3, -2, 16, 12), bound},                // overhangs on every side
+        {windowAt(6, 5, 16, 12), windowAt(6, 5, 4, 4)},   // overhangs right and below
+        {windowAt(2, 3, 4, 5), windowAt(2, 3, 4, 5)},     // lies inside
+    };
+    for (const auto& [window, wanted] : cases) {
+        PicWindow w = window;
+        windowClip(w, bound);
+        EXPECT_EQ(fieldsOf(w), fieldsOf(wanted));
+    }
+
+    // Nothing is shared with a window beside the bound, which shows in a size that is not positive.
+    PicWindow beside = windowAt(12, 2, 3, 3);
+    windowClip(beside, bound);
+    EXPECT_LE(beside.nx, 0);
+
+    // The corners are inclusive: columns 2 to 7 are 6 wide, rows 3 to 4 are 2 high.
+    PicWindow unsized{2, 3, 7, 4, 0, 0};
+    windowSetSize(unsized);
+    EXPECT_EQ(fieldsOf(unsized), fieldsOf(windowAt(2, 3, 6, 2)));
+}
+
 TEST(ZoomContinuous, ChannelMismatchLeavesTheDestinationUntouched)
 {
     Samples grey = pattern(8, 8, 1);
@@ -280,15 +419,18 @@
     PicPtr src = openMemPic("a", a.data(), 1, 4, 4);
     PicPtr dst = openMemPic("b", b.data(), 1, 4, 4);
     const Filter& f = *findFilter("cubic");
-    testing::internal::CaptureStderr();
-    // zoom_continuous is called directly because it takes the mapping as an argument; the -1 in it
-    // is a scale, which would mirror the picture.
-    EXPECT_EQ(
-        zoom_continuous(*src, picWindow(*src), *dst, picWindow(*dst), {-1, 1, 0, 0, 0, 0}, f, f),
-        1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zoom_continuous: negative scales not allowed\n");
-    EXPECT_EQ(b, Samples(16, 5));
+    // zoom_continuous is called directly because it takes the mapping as an argument. The scales
+    // are across and down; a negative one would mirror the picture in that direction.
+    const std::pair<double, double> scales[] = {{-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+    for (const auto& [sx, sy] : scales) {
+        SCOPED_TRACE(std::to_string(sx) + " across, " + std::to_string(sy) + " down");
+        const Mapping mapping{sx, sy, 0, 0, 0, 0};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(zoom_continuous(*src, picWindow(*src), *dst, picWindow(*dst), mapping, f, f), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "zoom_continuous: negative scales not allowed\n");
+        EXPECT_EQ(b, Samples(16, 5));
+    }
 }
 
 TEST(ZoomOpt, UndefinedDestinationWindowIsReportedAndTheCallerGoesOn)
@@ -306,6 +448,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zoom_opt: undefined window for dest page: {-239,0,3,3}4x4\n");
     EXPECT_EQ(b, Samples(16, 5));
+
+    // The refusal leaves both pictures usable: the same pair zooms once the window is valid.
+    EXPECT_EQ(zoom_opt(*src, picWindow(*src), *dst, picWindow(*dst), f, f), 0);
+    EXPECT_EQ(b, resized(a, 4, 4, 1, 4, 4, "cubic"));
+}
+
+TEST(ZoomOpt, EmptySourceWindowWritesNothing)
+{
+    const Raster src = busyRaster(4, 4, 1);
+    const Raster page = flatRaster(6, 5, 1, 9);
+    // A window beside the picture is empty once it is clipped to it.
+    PicWindow beside = windowAt(6, 1, 2, 2);
+    windowClip(beside, windowAt(0, 0, 4, 4));
+    for (const PicWindow& a : {windowAt(1, 0, 0, 4), windowAt(0, 2, 4, 0), beside}) {
+        SCOPED_TRACE(testing::PrintToString(fieldsOf(a)));
+        EXPECT_EQ(zoomed(src, a, page, windowAt(1, 1, 4, 3), "cubic", "cubic").samples,
+                  page.samples);
+    }
+}
+
+TEST(ZoomOpt, SourceWindowIgnoresWhatLiesAroundIt)
+{
+    // A patch of 40 in a field of 255: a tap that reached past the window would lighten the rim.
+    const PicWindow patch = windowAt(3, 2, 4, 4);
+    for (int nchan : {1, 3}) {
+        const Raster src =
+            pasted(flatRaster(9, 8, nchan, 255), patch, flatRaster(4, 4, nchan, 40));
+        const Raster page = flatRaster(10, 10, nchan, 0);
+        for (const char* name : filterChoices) {
+            for (const PicWindow& b : {windowAt(1, 1, 8, 8), windowAt(5, 6, 2, 2)}) {
+                SCOPED_TRACE(std::string(name) + " onto " + testing::PrintToString(fieldsOf(b)));
+                EXPECT_EQ(zoomed(src, patch, page, b, name, name).samples,
+                          pasted(page, b, flatRaster(b.nx, b.ny, nchan, 40)).samples);
+            }
+        }
+    }
 }
 
 TEST(ZoomOpt, SubWindowLandsInPlaceInALargerPicture)
@@ -327,7 +505,111 @@
             EXPECT_EQ(b[y * 6 + x], inside ? 100 : 9);
         }
     }
-    EXPECT_EQ(picWindow(*dst).nx, 6);
+    EXPECT_EQ(fieldsOf(picWindow(*dst)), fieldsOf(windowAt(0, 0, 6, 5)));
+}
+
+TEST(ZoomOpt, WindowsOfABusyPictureMatchCropResizePaste)
+{
+    // The scales are 0.5, 0.75, 1, 1.5 and 2, which a double holds exactly: the position of a
+    // window then adds no rounding, and the results can be compared byte for byte.
+    const std::pair<PicWindow, PicWindow> windows[] = {
+        {windowAt(0, 0, 20, 16), windowAt(0, 0, 30, 24)}, // whole onto whole
+        {windowAt(5, 3, 8, 6), windowAt(7, 2, 16, 12)},
+        {windowAt(3, 4, 16, 12), windowAt(11, 9, 8, 6)},
+        {windowAt(12, 8, 8, 8), windowAt(22, 0, 8, 16)}, // up to the last source row and column
+        {windowAt(2, 1, 4, 8), windowAt(0, 18, 8, 6)},   // grows across, shrinks down
+    };
+    for (int nchan : {1, 3}) {
+        const Raster src = busyRaster(20, 16, nchan);
+        const Raster page = flatRaster(30, 24, nchan, 9);
+        for (const char* name : filterChoices) {
+            for (const auto& [a, b] : windows) {
+                SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(fieldsOf(a)) +
+                             " onto " + testing::PrintToString(fieldsOf(b)));
+                EXPECT_EQ(zoomed(src, a, page, b, name, name).samples,
+                          cropResizePaste(src, a, page, b, name).samples);
+            }
+        }
+    }
+}
+
+TEST(ZoomOpt, OverhangingDestinationWindowsAreCutNotSqueezed)
+{
+    // The scale comes from the whole window, and the page shows the part that falls on it: with
+    // the first window, page column 0 is window column 3, centred at 3.5 / 2 = 1.75.
+    const PicWindow windows[] = {
+        windowAt(-3, -2, 16, 12), // on every side
+        windowAt(-5, -7, 16, 12), // above, left and right
+        windowAt(6, 5, 16, 12),   // right and below
+        windowAt(-1, 7, 4, 3),    // halved, left and below
+        windowAt(8, -2, 4, 3),    // halved, right and above
+    };
+    for (int nchan : {1, 3}) {
+        const Raster src = busyRaster(8, 6, nchan);
+        const Raster page = flatRaster(10, 9, nchan, 9);
+        const PicWindow whole = windowAt(0, 0, 8, 6);
+        for (const char* name : {"cubic", "mitchell", "lanczos"}) {
+            for (const PicWindow& b : windows) {
+                SCOPED_TRACE(std::string(name) + " onto " + testing::PrintToString(fieldsOf(b)));
+                EXPECT_EQ(zoomed(src, whole, page, b, name, name).samples,
+                          cropResizePaste(src, whole, page, b, name).samples);
+            }
+        }
+    }
+}
+
+TEST(ZoomOpt, SameSizeWindowsCopyWithCardinalKernels)
+{
+    // No resize is needed for the expected page here: the crop itself must arrive.
+    const std::pair<PicWindow, PicWindow> windows[] = {
+        {windowAt(0, 0, 9, 7), windowAt(2, 3, 9, 7)},
+        {windowAt(4, 1, 3, 5), windowAt(0, 5, 3, 5)},
+        {windowAt(1, 2, 6, 4), windowAt(-2, 8, 6, 4)}, // overhangs left and below
+    };
+    for (int nchan : {1, 3}) {
+        const Raster src = busyRaster(9, 7, nchan);
+        const Raster page = flatRaster(12, 10, nchan, 9);
+        for (const char* name : {"lanczos", "catrom", "box"}) {
+            for (const auto& [a, b] : windows) {
+                SCOPED_TRACE(std::string(name) + " onto " + testing::PrintToString(fieldsOf(b)));
+                EXPECT_EQ(zoomed(src, a, page, b, name, name).samples,
+                          pasted(page, b, cropped(src, a)).samples);
+            }
+        }
+    }
+}
+
+TEST(ZoomOpt, EachDirectionUsesItsOwnKernel)
+{
+    // Where all rows are equal, the pass down changes nothing whatever its kernel, so the kernel
+    // across decides alone; where all columns are equal, the kernel down does.
+    const Samples line = pattern(8, 1, 1);
+    Raster across = flatRaster(8, 8, 1, 0);
+    Raster down = across;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            across.samples[y * 8 + x] = line[x];
+            down.samples[y * 8 + x] = line[y];
+        }
+    }
+    const PicWindow a = windowAt(0, 0, 8, 8);
+    for (int size : {16, 4}) {
+        SCOPED_TRACE("to " + std::to_string(size));
+        const PicWindow b = windowAt(0, 0, size, size);
+        const Raster page = flatRaster(size, size, 1, 9);
+
+        const Samples acrossSharp = resized(across.samples, 8, 8, 1, size, size, "catrom");
+        const Samples acrossSoft = resized(across.samples, 8, 8, 1, size, size, "cubic");
+        EXPECT_NE(acrossSharp, acrossSoft);
+        EXPECT_EQ(zoomed(across, a, page, b, "catrom", "cubic").samples, acrossSharp);
+        EXPECT_EQ(zoomed(across, a, page, b, "cubic", "catrom").samples, acrossSoft);
+
+        const Samples downSharp = resized(down.samples, 8, 8, 1, size, size, "catrom");
+        const Samples downSoft = resized(down.samples, 8, 8, 1, size, size, "cubic");
+        EXPECT_NE(downSharp, downSoft);
+        EXPECT_EQ(zoomed(down, a, page, b, "cubic", "catrom").samples, downSharp);
+        EXPECT_EQ(zoomed(down, a, page, b, "catrom", "cubic").samples, downSoft);
+    }
 }
 
 TEST(OpenPic, UnknownDevicesAreReported)
@@ -343,6 +625,19 @@
         EXPECT_EQ(openPic(device, name), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     }
+}
+
+TEST(PicMem, ColourRowsAreClippedInEveryPlane)
+{
+    Samples s(3 * 3 * 2, 9);
+    PicPtr pic = openMemPic("c", s.data(), 3, 3, 2);
+    const unsigned char put[12] = {10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32, 255};
+    // From column 1 two of the three pixels fit; from column -1 the second pixel is the first one
+    // inside. Row 2 does not exist.
+    pic->procs->pic_write_row_rgba(pic->data, 0, 1, 3, put);
+    pic->procs->pic_write_row_rgba(pic->data, 1, -1, 2, put);
+    pic->procs->pic_write_row_rgba(pic->data, 2, 0, 3, put);
+    EXPECT_EQ(s, (Samples{9, 10, 11, 11, 9, 9, 9, 20, 21, 21, 9, 9, 9, 30, 31, 31, 9, 9}));
 }
 
 TEST(PicMem, RowsAreClippedToTheBuffer)
